PpdevIoSpace::open is hard to follow: the few steps that look up, open and claim a parallel port are buried in the wording of its error messages, so the order of system calls has to be picked out from between long string literals. Make the function read as that sequence of steps, with the wording of its failures kept apart from it. The " failed: " ending that release, close and register errors each spell out should also be written once. Message texts, exception types and the order of system calls must stay exactly as they are.

PpdevIoSpace::open does five things: it lists the kernel's ports, finds the one at the requested base, refuses a held port, opens the node and claims it. Most of its lines do none of these, because they build text. The branch for a missing port assembles a list of known ports, and the branch for a failed open holds five different messages under four conditions on errno. Someone checking whether a descriptor is closed after a failed claim has to read past all of that first.

The order of these steps matters, as the comments in the function say. A held port is refused before the open because a claim on it would wait for as long as the holder keeps it, and a failed claim closes the descriptor before the throw. These rules are easy to break when they are separated by a screen of string literals, so I want them close together.

I therefore move the wording into small functions in the anonymous namespace, next to ErrnoText and RegisterName, which already serve the same purpose. Each one takes what it needs as arguments and returns a std::string. None of them throws a PpdevError or makes a system call, so every throw stays in the member functions. A reader of open still sees that a held port gives PortBusyError while the other failures there give the plain PpdevError.

Another way would be to split open into private member functions, such as one for the lookup and one for the claim. That would change the class declaration, though building the wording needs no access to devices_ or system_, and it would hide the order of the calls one level further down. The text functions need only what is passed to them, such as the HostSystem, the port list, the base, the port's name and the error number, so free functions fit better.

The base with no port comes first. NoPortText takes the port list and the base and keeps the existing loop. With one listed port, number 0 at 0x378, and a request for 0x278, the present lines give "The kernel has no parallel port at I/O address 0x0278 (it has parport0 at 0x0378). Choose the port the programmer is on". The new function runs the same concatenation and gives the same text. With an empty list it still falls back to the advice to load parport_pc.

The failed open is where the structure improves most. The present code tests err in a chain of if statements, and the pair EACCES or EPERM is tested twice, once together with the group membership and once alone. A switch in OpenFailureText says it more directly: one case for ENOENT, one for ENODEV and ENXIO, one for EACCES and EPERM, and a default. Every branch returns, so no path runs off the end of the function.

The two permission messages begin with the same words, "No permission to open " and the port's name, and differ only in the remedy. I put the choice in PermissionRemedy, which asks host.ListedInGroup("lp") and host.HasGroup("lp") in the present order. It is called only for EACCES and EPERM, so the other errors still cause no question about groups.

Take system_.open returning -EACCES for /dev/parport0 at base 0x378, for a user who is listed in lp but whose process lacks the group. Today the first permission branch matches and the message reads "No permission to open /dev/parport0 (the port at 0x0378): you are in the group lp", followed by the advice to log in again. Under the switch, the EACCES case prepends the same beginning and PermissionRemedy returns the part from the colon on, so the result is identical. If the process does have the group, both versions give the usermod advice after a full stop.

The punctuation needs care here. One remedy begins with a colon and the other with a full stop, so the separator has to belong to the remedy and not to the shared beginning. The same holds for ENOENT, where the system's reason is followed by a colon and the result of MissingNodeRemedy, while ENODEV and ENXIO have a full stop there. I keep each separator with the text that follows it.

For the claim, only the message moves, into ClaimFailureText. The call to system_.close(fd) stays in open, directly before the throw, where the comment above it describes it. The sequence of open, PPCLAIM and close on a failed claim is therefore the same as before. The error number must still be passed as -r, because the system interface returns negative errno values.

Releasing, closing and register requests fail with one sentence shape: what was attempted, then " failed: " and the system's reason. The present lines spell that ending out three times, twice in PpdevIoSpace::close and once in request. FailedText writes it once. In close I add a local lambda that keeps only the first failure, so the test for r < 0 and an empty failure no longer appears twice. The lambda's argument is the result of the call, so the release and the close are both still made for every device, whether or not something failed earlier.

As an example, suppose PPRELEASE on /dev/parport0 returns -EIO and the close that follows returns -EBADF. The present code stores "Releasing /dev/parport0 failed: " with the text for EIO, then closes the descriptor and ignores the second error because failure is no longer empty. With the lambda, the first call stores the same text, the second call still closes the descriptor, and its result is dropped for the same reason. The map is cleared and the PpdevError thrown exactly as now.

HeldPortText and MissingNodeRemedy stay as they are, because PortCheck.cpp builds its own lines from them and even cuts the port's name off the front of the first one. Only the text "(the port at 0x0378)" that open hands to HeldPortText gets its own function, PortAtText. The comment above open currently describes the message for an unlisted base, so it moves with that message, and open gets a comment about its order of steps.

Since no behaviour is meant to change, tests should pin the exact texts and not fragments of them. The useful cases are an unlisted base with no ports and with two ports, each of the five errno values that have their own case plus one that reaches the default, and both group situations for EACCES. A fake PpdevSystem that records its calls should also confirm that a held port causes no open, that a failed claim is followed by one close, and that a failed release does not prevent the close.

@@ -34,6 +34,70 @@
   return kNames[offset];
 }
 
+// action is what was tried, "Closing /dev/parport0"; err is a positive errno.
+std::string FailedText(const std::string& action, int err) {
+  return action + " failed: " + ErrnoText(err);
+}
+
+// How the messages of an open name the port: "/dev/parport0 (the port at 0x0378)".
+std::string PortAtText(const std::string& path, std::uint16_t base) {
+  return path + " (the port at " + IoAddressText(base) + ")";
+}
+
+// For a base that no listed port has: names each port the kernel does list, or says how to make
+// the kernel find them.
+std::string NoPortText(const std::vector<KernelPort>& ports, std::uint16_t base) {
+  std::string known;
+  for (const KernelPort& p : ports) {
+    known += (known.empty() ? "it has parport" : ", parport") + std::to_string(p.number) +
+             " at " + IoAddressText(static_cast<std::uint32_t>(p.base));
+  }
+  if (known.empty()) {
+    known =
+        "it lists none in /proc/sys/dev/parport; the module parport_pc finds the ports: "
+        "\"sudo modprobe parport_pc\"";
+  }
+  return "The kernel has no parallel port at I/O address " + IoAddressText(base) + " (" + known +
+         "). Choose the port the programmer is on";
+}
+
+// Follows the port's name directly, so each remedy begins with its own punctuation. Listed in
+// group lp but without it in this process's groups means the login predates the membership, so
+// the remedy is a new login and not usermod.
+std::string PermissionRemedy(const HostSystem& host) {
+  if (host.ListedInGroup("lp") && !host.HasGroup("lp")) {
+    return ": you are in the group lp, but this login began before you were added. "
+           "Log out and in again (or start a shell in the group with \"newgrp lp\")";
+  }
+  return ". Add your user to the group lp with \"sudo usermod -aG lp $USER\" and log in again";
+}
+
+// Why the node at path did not open, with the remedy for that errno; which is its PortAtText.
+std::string OpenFailureText(const HostSystem& host, const std::string& path,
+                            const std::string& which, int err) {
+  switch (err) {
+    case ENOENT:
+      return which + " cannot be opened: " + ErrnoText(err) + ": " +
+             MissingNodeRemedy(host, path);
+    case ENODEV:
+    case ENXIO:
+      return which + " cannot be opened: " + ErrnoText(err) +
+             ". Load the module ppdev with \"sudo modprobe ppdev\"";
+    case EACCES:
+    case EPERM:
+      return "No permission to open " + which + PermissionRemedy(host);
+    default:
+      return "Cannot open " + which + ": " + ErrnoText(err) +
+             ". Check that the module ppdev is loaded and that your user is in the group lp";
+  }
+}
+
+std::string ClaimFailureText(const std::string& which, int err) {
+  return "Cannot claim " + which + ": " + ErrnoText(err) +
+         ". Another program or driver may be using the port: close it, and check "
+         "that the module ppdev is loaded";
+}
+
 }  // namespace
 
 // The driver check comes first, so a machine with only USB printer adapters gets a message that
@@ -134,12 +198,12 @@
 // and the map is cleared before the throw, so a later close finds nothing to do.
 void PpdevIoSpace::close() {
   std::string failure;
+  const auto keepFirst = [&failure](int r, const char* what, const std::string& path) {
+    if (r < 0 && failure.empty()) failure = FailedText(what + path, -r);
+  };
   for (auto& [base, device] : devices_) {
-    int r = system_.ioctl(device.fd, PPRELEASE, nullptr);
-    if (r < 0 && failure.empty())
-      failure = "Releasing " + device.path + " failed: " + ErrnoText(-r);
-    r = system_.close(device.fd);
-    if (r < 0 && failure.empty()) failure = "Closing " + device.path + " failed: " + ErrnoText(-r);
+    keepFirst(system_.ioctl(device.fd, PPRELEASE, nullptr), "Releasing ", device.path);
+    keepFirst(system_.close(device.fd), "Closing ", device.path);
   }
   devices_.clear();
   if (!failure.empty()) throw PpdevError(failure);
@@ -158,64 +222,26 @@
   return it != devices_.end() ? it->second : open(base);
 }
 
-// When no listed port has this base, the message names each one the kernel does list, or says how
-// to make the kernel find them.
+// Looks the port up, refuses a held one, opens the node and claims it, in that order; the port is
+// kept in devices_ only when every step succeeded. The wording of the failures is in the text
+// functions at the top of the file.
 PpdevIoSpace::Device& PpdevIoSpace::open(std::uint16_t base) {
   const std::vector<KernelPort> ports = ListParports(host_);
   const KernelPort* found = FindPortAt(ports, base);
-  if (found == nullptr) {
-    std::string known;
-    for (const KernelPort& p : ports) {
-      known += (known.empty() ? "it has parport" : ", parport") + std::to_string(p.number) +
-               " at " + IoAddressText(static_cast<std::uint32_t>(p.base));
-    }
-    if (known.empty()) {
-      known =
-          "it lists none in /proc/sys/dev/parport"
-          "; the module parport_pc finds the ports: \"sudo modprobe parport_pc\"";
-    }
-    throw PpdevError("The kernel has no parallel port at I/O address " + IoAddressText(base) +
-                     " (" + known + "). Choose the port the programmer is on");
-  }
+  if (found == nullptr) throw PpdevError(NoPortText(ports, base));
   const std::string path = found->Node();
-  const std::string which = path + " (the port at " + IoAddressText(base) + ")";
+  const std::string which = PortAtText(path, base);
   // A held port is refused before the open, because a claim on it would wait for as long as the
   // holder keeps it.
   if (!found->holder.empty()) throw PortBusyError(HeldPortText(which, found->holder));
   const int fd = system_.open(path);
-  if (fd < 0) {
-    const int err = -fd;
-    if (err == ENOENT)
-      throw PpdevError(which + " cannot be opened: " + ErrnoText(err) + ": " +
-                       MissingNodeRemedy(host_, path));
-    if (err == ENODEV || err == ENXIO) {
-      throw PpdevError(which + " cannot be opened: " + ErrnoText(err) +
-                       ". Load the module ppdev with \"sudo modprobe ppdev\"");
-    }
-    // Listed in group lp but without it in this process's groups means the login predates the
-    // membership, so the remedy is a new login and not usermod.
-    if ((err == EACCES || err == EPERM) && host_.ListedInGroup("lp") && !host_.HasGroup("lp")) {
-      throw PpdevError("No permission to open " + which +
-                       ": you are in the group lp, but this login began before you were added. "
-                       "Log out and in again (or start a shell in the group with \"newgrp lp\")");
-    }
-    if (err == EACCES || err == EPERM) {
-      throw PpdevError("No permission to open " + which +
-                       ". Add your user to the group lp with \"sudo usermod -aG lp $USER\" and "
-                       "log in again");
-    }
-    throw PpdevError(
-        "Cannot open " + which + ": " + ErrnoText(err) +
-        ". Check that the module ppdev is loaded and that your user is in the group lp");
-  }
+  if (fd < 0) throw PpdevError(OpenFailureText(host_, path, which, -fd));
   // On a failed claim the descriptor is closed before the throw, so nothing is kept open for that
   // base.
   const int r = system_.ioctl(fd, PPCLAIM, nullptr);
   if (r < 0) {
     system_.close(fd);
-    throw PpdevError("Cannot claim " + which + ": " + ErrnoText(-r) +
-                     ". Another program or driver may be using the port: close it, and check "
-                     "that the module ppdev is loaded");
+    throw PpdevError(ClaimFailureText(which, -r));
   }
   // The returned reference stays valid while the port is open, since std::map nodes do not move;
   // close() clears the map.
@@ -228,8 +254,8 @@
                            const char* what, int offset) {
   const int r = system_.ioctl(device.fd, request, value);
   if (r < 0) {
-    throw PpdevError(std::string(what) + " the " + RegisterName(offset) + " register of " +
-                     device.path + " failed: " + ErrnoText(-r));
+    throw PpdevError(FailedText(
+        std::string(what) + " the " + RegisterName(offset) + " register of " + device.path, -r));
   }
 }
 
